The screenshot tests compare a window shot exactly only as PNG, and check a draw target only as TGA. A fault in a window saved as TGA, or in a draw target's alpha saved as PNG, would go unnoticed. Check both sources in both formats, and look at more undrawn spots of the target.

Stop the test when a reloaded JPEG or target file has the wrong size, before its pixels are read. With no display open, cover PNG, JPEG and TGA names, and check that a file already at the path keeps its content.

The window test saves shot.png and shot.jpg, then compares the PNG with the screen pixel by pixel and the JPEG through a mean error. The draw target test saves only target.tga. The two lossless formats are therefore split between the two sources. A window shot passes through the PNG encoder and never the TGA one, while a draw target with transparent pixels passes through the TGA encoder and never the PNG one. The two sources differ precisely in alpha, so the untested pairs are worth closing.

A concrete case is a PNG path that drops the alpha of a draw target. Pixel (20, 20) lies outside the 10 x 10 rectangle and was cleared with alpha 0, so shifting it right by 24 must give 0. If the PNG were written without alpha, the reloaded pixel would probably read as opaque and the shift would give 255. Today nothing looks at such a file, so the test passes. Once target.png goes through the same checks as target.tga, the comparison of 255 with 0 fails.

The size handling also needs care. TPixmap::ReadPixel does no bounds checking, and the window loop reads the JPEG at every position up to (319, 239) after testing only that the pixmap exists. If the JPEG came back as 160 x 120, the loop would read outside its memory instead of reporting a clear failure. With the packed size asserted first, that file gives 160120 instead of 320240 and the test stops. The TGA copy gets the same assertion before the loop. In the target test the size check is an EXPECT_EQ followed by pixel reads, so it becomes an ASSERT_EQ for the same reason.

For the window I read the TGA alongside the PNG in the existing loop, and compute the opaque screen pixel once as the expected value for both. A separate test would have to open the window and draw the scene again for no extra information. I do not assert the pixel format of the reloaded TGA, because the exact comparison already shows that each colour matches and each pixel reads as opaque. ReadPixmap chooses its decoder by content, not by file name, so these checks establish the pixels and not which container was written.

For the draw target, a loop over the two paths suits the test better than a second copy of the assertions. Both files must be saved while the target is still selected, so the saving loop runs before SetDrawTarget(nullptr) and the reading loop runs after it. SCOPED_TRACE carries the path, so a failure says which of the two files is wrong.

The two pixels checked today also leave a gap in the target's shape. If an encoder repeated the first row for all 30 rows, (2, 2) would still be 0xFFFF0000 and (20, 20) would still be transparent, so both checks would pass. Pixel (2, 27) would then be red with alpha 255, where it should have alpha 0. Pixel (37, 2) does the same for a rectangle smeared along its rows. I keep both points well away from the rectangle's edges, so the checks do not depend on how a boundary pixel is rasterised.

Without a display, only none.png is tried today. The refusal should not depend on the extension, so the same three checks run for PNG, JPEG and TGA names, including the full reason text. A missing file also cannot show whether an earlier screenshot survives. If a failed save removed whatever was at its path, FileKind would still return 0 for none.png and the test would pass. With kept.png written beforehand, TempDir::Read would return an empty string instead of "earlier shot", and the check would fail.

These expectations rest on SaveScreenshot testing for a display before it touches the path, which the existing reason text and the FileKind check suggest but which I infer. They also assume that the PNG encoder keeps alpha as the TGA one does, which is probably so. I leave the JPEG form of a draw target alone, since JPEG has no alpha channel and nothing here says what transparent pixels should become.

@@ -31,9 +31,10 @@
     DrawRect(10, 20, 100, 50);
     SetDrawAlpha(1);
     DrawOval(200, 100, 60, 60);
-    const String png(dir.File("shot.png")), jpg(dir.File("shot.jpg"));
+    const String png(dir.File("shot.png")), jpg(dir.File("shot.jpg")), tga(dir.File("shot.tga"));
     ASSERT_EQ(SaveScreenshot(png), 1) << LastErrorText().ToBytes();
     ASSERT_EQ(SaveScreenshot(jpg, 95), 1);
+    ASSERT_EQ(SaveScreenshot(tga), 1) << LastErrorText().ToBytes();
     const Ref<TPixmap> screen = ReadScreenPixmap(0, 0, 320, 240);
     const Ref<TPixmap> saved = ReadPixmap(png);
     ASSERT_TRUE(saved);
@@ -43,11 +44,18 @@
     double jpegError = 0;  // mean over pixels of the largest channel difference
     const Ref<TPixmap> lossy = ReadPixmap(jpg);
     ASSERT_TRUE(lossy);
+    // ReadPixel is unchecked, so the size of each file is settled before the loop reads it.
+    ASSERT_EQ(lossy->width * 1000 + lossy->height, 320240);
+    const Ref<TPixmap> targa = ReadPixmap(tga);
+    ASSERT_TRUE(targa);
+    ASSERT_EQ(targa->width * 1000 + targa->height, 320240);
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
-            // The file keeps no alpha, so each saved pixel is compared with the screen pixel
-            // forced opaque.
-            ASSERT_EQ(saved->ReadPixel(x, y), screen->ReadPixel(x, y) | 0xFF000000u) << x << "," << y;
+            // The files keep no alpha, so each losslessly saved pixel is compared with the screen
+            // pixel forced opaque.
+            const ARGB drawn = screen->ReadPixel(x, y) | 0xFF000000u;
+            ASSERT_EQ(saved->ReadPixel(x, y), drawn) << "png " << x << "," << y;
+            ASSERT_EQ(targa->ReadPixel(x, y), drawn) << "tga " << x << "," << y;
             // Each pixel adds its share (difference / 76800), so the sum ends as the mean over the
             // whole screen.
             jpegError += test::ChannelDifference(lossy->ReadPixel(x, y), saved->ReadPixel(x, y)) / (320.0 * 240);
@@ -70,22 +78,35 @@
     SetBlendMode(BLEND_SOLID);
     SetDrawColor(255, 0, 0);
     DrawRect(0, 0, 10, 10);
-    const String path(dir.File("target.tga"));
-    ASSERT_EQ(SaveScreenshot(path), 1);
+    // Both formats can hold alpha; both files are saved while the target is still selected.
+    const String paths[] = {dir.File("target.tga"), dir.File("target.png")};
+    for (const String& path : paths) ASSERT_EQ(SaveScreenshot(path), 1) << path.ToBytes();
     SetDrawTarget(nullptr);
-    const Ref<TPixmap> saved = ReadPixmap(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width * 1000 + saved->height, 40030);
-    EXPECT_EQ(saved->ReadPixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(saved->ReadPixel(20, 20) >> 24, 0u);
+    for (const String& path : paths) {
+        SCOPED_TRACE(path.ToBytes());
+        const Ref<TPixmap> saved = ReadPixmap(path);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width * 1000 + saved->height, 40030);
+        EXPECT_EQ(saved->ReadPixel(2, 2), 0xFFFF0000u);
+        EXPECT_EQ(saved->ReadPixel(20, 20) >> 24, 0u);
+        // Below and to the right of the rectangle: it is not smeared along columns or rows.
+        EXPECT_EQ(saved->ReadPixel(2, 27) >> 24, 0u);
+        EXPECT_EQ(saved->ReadPixel(37, 2) >> 24, 0u);
+    }
 }
 
 // No OpenGraphics is called here, and the earlier TearDown has closed any display.
 TEST_F(ScreenshotTest, WithoutADisplayNothingIsSaved) {
-    const String path(dir.File("none.png"));
-    EXPECT_EQ(SaveScreenshot(path), 0);
-    EXPECT_EQ(LastErrorText(), "cannot save \"" + path + "\": no display is open");
-    EXPECT_EQ(FileKind(path), 0);
+    for (const char* name : {"none.png", "none.jpg", "none.tga"}) {
+        const String path(dir.File(name));
+        EXPECT_EQ(SaveScreenshot(path), 0) << name;
+        EXPECT_EQ(LastErrorText(), "cannot save \"" + path + "\": no display is open");
+        EXPECT_EQ(FileKind(path), 0) << name;
+    }
+    // A file that is already at the path keeps its content.
+    const std::string kept = dir.Write("kept.png", "earlier shot");
+    EXPECT_EQ(SaveScreenshot(String(kept)), 0);
+    EXPECT_EQ(test::TempDir::Read(kept), "earlier shot");
 }
 
 }  // namespace
